A card's face only comes out right when its item is roomy and the screen scale is convenient. A radius larger than half the face's shorter side gives oval corners, so a card cannot be made a pill by asking for a large radius. At a scale such as 1.2 the straight sides blur across pixels, and an item of fractional size stretches its picture. An item too small for the shadow's margins still paints a malformed face. Cards should have circular corners and sharp sides at any size and scale, and show nothing when no face fits.

The face's geometry is worked out in `paint()` in logical units: the card starts at `blur`, and its width and height are the picture's minus twice the blur and once the shadow offset. With a blur of 8 and an offset of 4, the margins take 20 units from each dimension. The radius is passed on exactly as it was set. Nothing in that calculation looks at device pixels, at whether the face has any size left, or at whether the radius fits it.

The radius is the most visible gap. `drawRoundedRect()` limits the horizontal radius to half the width and the vertical radius to half the height, each on its own. When the radius exceeds half of only the shorter side, the two limits give different values and the corner becomes a quarter of an ellipse. A caller who wants a pill has to calculate the exact radius from the item's size and the margins.

Take a 220 by 120 item at ratio 1 with a radius of 80. The face is 200 by 100, so its corners are now drawn 80 wide and 50 high. With the radius limited to half the shorter side, it becomes 50 in both directions, and the short ends are half circles. A radius of 12 on the same card stays 12, because the limit is far above it.

The second gap is the screen scale. At ratio 1.2 the same item has a picture of 264 by 144 pixels, but a blur of 8 units is 9.6 pixels. The face therefore runs from 9.6 to 249.6 pixels horizontally, and antialiasing spreads each straight side over a partly covered column. Rounding the blur to 10 pixels and the offset to 5 puts the face between 10 and 249, so both sides fall exactly between pixels. The top and bottom move from 9.6 and 129.6 to 10 and 129 in the same way.

I round the blur and the offset rather than each edge of the face. Rounding the edges would keep the face at 240 pixels in that example instead of 239, but the right edge at 250, plus an offset of 5 and a blur of 9.6, would reach 264.6 and run past the picture. With the two margins rounded, 249 plus 5 plus 10 is exactly 264, so the shadow still fades out at the border. Losing one pixel of face is the better trade.

The third gap is in `updatePaintNode()`. The pixel size is rounded, but the node's rectangle is the item's unrounded `boundingRect()`. An item 333.4 units wide at ratio 1 gets a picture 333 pixels wide and shows it over 333.4, so the picture is resampled and the sharp sides are at risk again. A grid that divides its width by a column count probably produces such widths. I give the node the picture's own size, `QSizeF(pixels) / ratio`, which is 333 here.

That rectangle can differ from the item's by at most about half a device pixel in each dimension. The difference falls in the outermost part of the shadow's margin, where the shadow has faded, so it should not be noticeable. It does not align the item's own position, though: a card placed at a fractional position still starts between pixels. Correcting that would require reacting to every move, which is the wrong cost for a scrolling grid.

The last gap is the small item. At ratio 1, an item 220 by 12 passes the `pixels.isEmpty()` check, and the face then has a height of minus 8. The painter is asked to fill that rectangle, and the result is no sensible card. This can happen while a card opens or collapses. The useful question is whether the face is empty, not whether the picture is, so the check should use the face. An empty picture always leaves an empty face, so the existing case remains covered.

All of this depends on the same three inputs: the pixel size, the ratio and the item's look. I therefore want one function, `fitCard()`, that returns the face, the usable radius and the rounded margins together as a `CardLayout`. If I patched each place separately, the emptiness check, the cache key and the painting would each carry their own version of the margin arithmetic, and they could drift apart.

Inside `fitCard()` I subtract the margins as integers and divide by the ratio only afterwards. In floating point, a face that should have zero width at ratio 1.2 could come out as a tiny positive number and pass the check. With integers, a picture 25 pixels wide minus margins of 25 is exactly zero, and `isEmpty()` is reliable for zero and negative sizes alike.

`PictureKey` already holds the radius, the pixel size and the ratio, so it needs no new field. I do want it to hold the radius as drawn rather than `m_radius`. On a 200 by 100 face, radii of 60 and 80 now paint the same picture, and keying on the requested value would paint it twice and spend two of the cache's eight places. Since the limit depends only on values that are in the key, two different pictures cannot end up under one key.

`paint()` receives a logical size and no ratio. Its signature is declared in the class, so I leave it alone and read the ratio from `painter->device()`, which is the image that `picture()` has just given its `devicePixelRatio`. Multiplying the size by it and rounding gives the pixel count back. A small representation error in the device's ratio does no harm, because the result is far from a rounding boundary.

Ordinary cards should keep their look. At ratios 1, 1.25, 1.5, 1.75 and 2, both 8 and 4 units are whole pixels already, so the margins do not move, and a radius that fits passes through unchanged. The `radius` property also keeps reporting what was set; only the drawing limits it. What callers can notice is circular corners at large radii, shifts of about a pixel at other scales, and nothing drawn where the margins leave no face.

A test should grab a 220 by 120 card with a radius of 80 and compare it with one at 50, expecting equal images. Another should render at ratio 1.2 with an opaque face and check that column 10 of a middle row has full coverage, while column 9 shows only the shadow or nothing. A third should shrink an item to a height of 20, expect no painted pixels, then grow it back and expect the card again, because the later size change has to rebuild the node.

@@ -3,6 +3,9 @@
  * setters, a resize or a new screen scale only set m_pictureChanged and ask for an update.
  * updatePaintNode() then replaces the node, taking its image from picture(), which calls paint()
  * when no image for that look is at hand.
+ *
+ * fitCard() decides where the card lies in the image. It keeps the face's sides on whole device
+ * pixels and its corners circular, whatever the item's size, its radius and the screen scale.
  */
 #include "CardBackground.h"
 
@@ -23,6 +26,8 @@
     // Colours are compared as RGBA values, so a colour given as HSV and its RGB equal can share a
     // picture.
     QRgba64 start, end, shadow;
+    // The radius as drawn, not as set: all radii too large for a card share the picture of the
+    // largest one that fits.
     qreal radius;
     QSize pixels;
     qreal devicePixelRatio;
@@ -40,6 +45,44 @@
     }
 };
 
+// Where a card and its shadow lie in their picture, in the painter's logical units.
+struct CardLayout {
+    // Empty when the shadow's margins leave no room for a card.
+    QRectF face;
+    // At most half the face's shorter side.
+    qreal radius;
+    // Both rounded to whole device pixels.
+    qreal blur;
+    qreal shadowOffset;
+};
+
+// Fits a card with its shadow into a picture of the given size.
+//
+// The margins are rounded to whole device pixels, so the straight sides of the face fall between
+// two pixels. At ratio 1.2 a blur of 8 is 9.6 pixels, and a side drawn there would be smeared over
+// a partly covered column; it is drawn at 10 instead.
+CardLayout fitCard(QSize pixels, qreal devicePixelRatio, qreal radius, qreal blur, qreal shadowOffset)
+{
+    const int blurPixels = qRound(blur * devicePixelRatio);
+    const int offsetPixels = qRound(shadowOffset * devicePixelRatio);
+    // Leaves room for the shadow: at ratio 1 a 220 by 120 item gets a 200 by 100 card at (8, 8),
+    // whose shadow ends at 212 and fades out by 220.
+    const int margins = 2 * blurPixels + offsetPixels;
+    // Subtracted as integers, so that a face without room is exactly empty and not a rounding
+    // error wide.
+    const QSize facePixels(pixels.width() - margins, pixels.height() - margins);
+
+    CardLayout layout;
+    layout.face = QRectF(
+        QPointF(blurPixels, blurPixels) / devicePixelRatio, QSizeF(facePixels) / devicePixelRatio);
+    // QPainter limits a corner's width and height separately, which makes the corners of a long
+    // card oval. One limit for both keeps them circular, and a huge radius gives a pill.
+    layout.radius = qMin(radius, qMin(layout.face.width(), layout.face.height()) / 2);
+    layout.blur = blurPixels / devicePixelRatio;
+    layout.shadowOffset = offsetPixels / devicePixelRatio;
+    return layout;
+}
+
 } // namespace
 
 CardBackground::CardBackground(QQuickItem *parent)
@@ -103,8 +146,10 @@
 QImage CardBackground::picture(QSize pixels, qreal devicePixelRatio) const
 {
     static SharedPictures<PictureKey, QImage> pictures(8);
-    const PictureKey key { m_startColor.rgba64(), m_endColor.rgba64(), m_shadowColor.rgba64(), m_radius,
-        pixels, devicePixelRatio };
+    const CardLayout layout
+        = fitCard(pixels, devicePixelRatio, m_radius, shadowBlur(), shadowOffset());
+    const PictureKey key { m_startColor.rgba64(), m_endColor.rgba64(), m_shadowColor.rgba64(),
+        layout.radius, pixels, devicePixelRatio };
     return pictures.get(key, [&] {
         QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         // From here the painter works in logical units: 440 pixels at ratio 2 are 220 units wide,
@@ -141,27 +186,32 @@
     m_pictureChanged = false;
     const qreal ratio = window()->effectiveDevicePixelRatio();
     const QSize pixels = (size() * ratio).toSize();
-    // The old node is already deleted, so an empty item must return null; a later resize marks the
-    // picture changed and builds a node again.
-    if (pixels.isEmpty())
+    // The old node is already deleted, so an item that is empty or too small to hold a card beside
+    // the shadow's margins must return null; a later resize marks the picture changed and builds a
+    // node again.
+    const CardLayout layout = fitCard(pixels, ratio, m_radius, shadowBlur(), shadowOffset());
+    if (layout.face.isEmpty())
         return nullptr;
     QSGImageNode *imageNode = window()->createImageNode();
     imageNode->setTexture(window()->createTextureFromImage(picture(pixels, ratio)));
     // The texture now goes with its node, so deleting the node on the next change frees both.
     imageNode->setOwnsTexture(true);
-    imageNode->setRect(boundingRect());
+    // The picture's own size rather than the item's, which may be a fraction of a pixel off:
+    // stretching the picture by that fraction would resample the sharp sides of the face.
+    imageNode->setRect(QRectF(QPointF(0, 0), QSizeF(pixels) / ratio));
     return imageNode;
 }
 
 void CardBackground::paint(QPainter *painter, QSizeF size) const
 {
-    const qreal blur = shadowBlur();
-    // Leaves room for the shadow: a 220 by 120 item gets a 200 by 100 card at (8, 8), whose shadow
-    // ends at 212 and fades out by 220.
-    const QRectF card(
-        blur, blur, size.width() - 2 * blur - shadowOffset(), size.height() - 2 * blur - shadowOffset());
-    SoftShadow::paint(
-        painter, card.translated(shadowOffset(), shadowOffset()), m_radius, blur, m_shadowColor);
+    // The size is a whole number of device pixels divided by the ratio, so multiplying and rounding
+    // gives that number back.
+    const qreal ratio = painter->device()->devicePixelRatio();
+    const CardLayout layout
+        = fitCard((size * ratio).toSize(), ratio, m_radius, shadowBlur(), shadowOffset());
+    const QRectF card = layout.face;
+    SoftShadow::paint(painter, card.translated(layout.shadowOffset, layout.shadowOffset), layout.radius,
+        layout.blur, m_shadowColor);
 
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
@@ -171,9 +221,9 @@
     if (m_startColor.alpha() < 255 || m_endColor.alpha() < 255) {
         // A translucent face shows what is behind it, not the shadow.
         painter->setCompositionMode(QPainter::CompositionMode_Clear);
-        painter->drawRoundedRect(card, m_radius, m_radius);
+        painter->drawRoundedRect(card, layout.radius, layout.radius);
         painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
     painter->setBrush(gradient);
-    painter->drawRoundedRect(card, m_radius, m_radius);
-}
+    painter->drawRoundedRect(card, layout.radius, layout.radius);
+}
